glimmora_rc writes a source file that defines SYMBOL and SYMBOLCount, but nothing that declares them. Code that registers the dialogs has to repeat both declarations by hand, and a wrong type or a stale name there is not caught when that code is compiled.

Let the tool also write a header with the two declarations when it is called as `glimmora_rc --header HEADER.h SCRIPT OUTPUT.cpp SYMBOL`. The header should be written as safely as the source, and failing to write it should fail the run. The usage message should show the option. Calls with three arguments must keep working and produce the same source.

The tool takes exactly three arguments and produces one file. That file defines an array of `ui::CompiledDialog` under the name given as SYMBOL, and a `std::size_t` under the same name with `Count` appended. The names are chosen on the command line, so no fixed header can declare them. `ui/dialog_template.h` has the `CompiledDialog` type and the `RegisterTemplates` overload that takes a pointer and a count, but it cannot know the symbol.

Whoever calls `RegisterTemplates` with the compiled data therefore has to write two `extern` lines by hand. Those lines are a second copy of something that only the tool decides. If the symbol changes in the build rule, the copy goes stale and the mistake appears only at link time. If the count is declared as `int` instead of `std::size_t`, it is worse: the name of a global variable usually does not carry its type, so the program can link and then read the count wrongly.

The tool knows both names and both types, so it is the right place to write the declarations. I want an optional `--header HEADER.h` in front of the existing arguments. An include of that header then replaces the two lines written by hand, and a renamed symbol becomes an ordinary compile error in the code that uses it.

I considered always writing a header next to OUTPUT, with a name derived from it. That would put a new file into the output directory of every existing build, including builds that never asked for it, and the build system would not know about the file. It would also need a rule for outputs that do not end in `.cpp`. An explicit path avoids both problems and lets the build rule name the header as an output of its own.

A fourth positional argument would be shorter, but a call with two paths next to each other is easy to get in the wrong order, and the result would be a header overwritten with source or the reverse. A named option reads clearly in a build script. I accept it only in first position and only when `argc` is 6. With `argc` equal to 4 the arguments mean what they mean now, even if the script happens to be called `--header`. Any other count, or six entries with a different first word, still prints the usage message and returns 2.

Take `glimmora_rc res/main.rc gen/main.cpp kDialogs`. Today `argc` is 4, the script is `argv[1]`, and the tool writes `gen/main.cpp`. Under the new lines `withHeader` is false, `args` starts at `argv + 1`, and the same three values reach `script`, `output` and `symbol`. The first line of the source is still `// Written by glimmora_rc from main.rc; do not edit.`, because `Banner` returns the text that `Source` builds itself at present.

Now take `glimmora_rc --header gen/main.h res/main.rc gen/main.cpp kDialogs`. Today `argc` is 6, so the check `argc != 4` sends it to the usage message and exit code 2. Under the new lines `args` starts at `argv + 3`, and `gen/main.h` gets the same banner, `#pragma once`, the two includes, and then `extern const ui::CompiledDialog kDialogs[];` and `extern const std::size_t kDialogsCount;`. The source file is identical to the one that the call without the option gives.

The header includes `<cstddef>` for `std::size_t` and `ui/dialog_template.h` for `CompiledDialog`, so it can be included first in any file that already has the platform directory on its include path. The generated source needs that same path, so this adds no new requirement. I leave the generated source independent of the header. Including it there would force the tool to work out a relative path between two arbitrary locations, and the definitions already carry `extern` themselves.

Writing needs care, because the present code gives OUTPUT a guarantee: it writes to a name ending in `.tmp`, checks the stream after `close`, and renames only when that went well. The header deserves the same treatment, since a truncated header would break every file that includes it. Copying the block would leave two versions to keep in step, so I move it into a `WriteFile` function that takes a path and a text. The two messages keep their wording: a failed write names the temporary file, and a failed rename names the final path. In both cases the temporary file is removed and the run returns 1.

With two files the order matters. I write the header first and return at once if that fails, so OUTPUT is left as it was. If the header succeeds and the source then fails, the new header stays, which does little harm: its text depends only on the script's file name and the symbol, not on the dialogs. The run still returns 1, so the build stops there.

That property also suggests leaving the header untouched when its text would not change, to spare the files that include it a rebuild. I decide against it. Build tools that compare time stamps would see a header older than the script and could run the tool again on every build. Writing it each time is simple and predictable, and probably only a few files include it.

A test should run the tool both ways on one script and compare the two sources byte for byte, then compile a small file that includes the header and passes both names to `RegisterTemplates`. It should also give a header path in a directory that does not exist, and expect exit code 1, no leftover `.tmp` file and an unchanged OUTPUT. A call with five or six entries in `argv` that does not fit the usage should give 2. The build rule in `cmake/ResourceScript.cmake` probably passes three arguments today; it keeps working and can take up the option separately.

@@ -3,11 +3,13 @@
 // in it fails the build with the parser's message; what the parser gives is
 // written as constant CompiledDialog data that RegisterTemplates takes.
 //
-//   glimmora_rc SCRIPT OUTPUT.cpp SYMBOL
+//   glimmora_rc [--header HEADER.h] SCRIPT OUTPUT.cpp SYMBOL
 //
 // OUTPUT defines `const ui::CompiledDialog SYMBOL[]` and
-// `const std::size_t SYMBOLCount`. It is written under a temporary name and
-// renamed into place, so a failed run leaves no half-written source.
+// `const std::size_t SYMBOLCount`. HEADER, if asked for, declares the two, so
+// that the code that registers them need not repeat the declarations by hand.
+// Each file is written under a temporary name and renamed into place, so a
+// failed run leaves no half-written file.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,11 @@
 #include "ui/dialog_template.h"
 
 namespace {
+
+// The first line of each file written.
+std::string Banner(const std::string& script) {
+    return "// Written by glimmora_rc from " + script + "; do not edit.\n";
+}
 
 // A C++ string literal of exactly these bytes: printable ASCII as it is, any
 // other byte as a three-digit octal escape (never read together with the
@@ -49,7 +56,7 @@
 std::string Source(const std::vector<ui::DialogTemplate>& dialogs, const std::string& script,
                    const std::string& symbol) {
     std::ostringstream out;
-    out << "// Written by glimmora_rc from " << script << "; do not edit.\n"
+    out << Banner(script)
         << "#include \"ui/dialog_template.h\"\n\nnamespace {\n";
     for (std::size_t i = 0; i < dialogs.size(); ++i) {
         if (dialogs[i].controls.empty()) continue;
@@ -73,14 +80,45 @@
     return out.str();
 }
 
+// The declarations of what Source defines.
+std::string Header(const std::string& script, const std::string& symbol) {
+    return Banner(script) +
+           "#pragma once\n\n#include <cstddef>\n\n#include \"ui/dialog_template.h\"\n\n"
+           "extern const ui::CompiledDialog " + symbol + "[];\n" +
+           "extern const std::size_t " + symbol + "Count;\n";
+}
+
+// Writes the text under a temporary name and renames it into place; on a
+// fault gives false with a message on stderr and no temporary file left.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", temp.c_str());
+        std::remove(temp.c_str());
+        return false;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: glimmora_rc SCRIPT OUTPUT.cpp SYMBOL\n");
+    bool withHeader = argc == 6 && std::string(argv[1]) == "--header";
+    if (argc != 4 && !withHeader) {
+        std::fprintf(stderr, "usage: glimmora_rc [--header HEADER.h] SCRIPT OUTPUT.cpp SYMBOL\n");
         return 2;
     }
-    std::string script = argv[1], output = argv[2], symbol = argv[3];
+    std::string header = withHeader ? argv[2] : "";
+    char** args = argv + (withHeader ? 3 : 1);
+    std::string script = args[0], output = args[1], symbol = args[2];
     std::ifstream in(script, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s: cannot be read\n", script.c_str());
@@ -94,21 +132,8 @@
         return 1;
     }
     std::string name = script.substr(script.rfind('/') + 1);
-    std::string temp = output + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << Source(dialogs, name, symbol);
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "%s: cannot be written\n", temp.c_str());
-            std::remove(temp.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(temp.c_str(), output.c_str()) != 0) {
-        std::fprintf(stderr, "%s: cannot be written\n", output.c_str());
-        std::remove(temp.c_str());
-        return 1;
-    }
+    // The header goes first: if it cannot be written, OUTPUT stays as it was.
+    if (withHeader && !WriteFile(header, Header(name, symbol))) return 1;
+    if (!WriteFile(output, Source(dialogs, name, symbol))) return 1;
     return 0;
 }
